When a slip edit test drives the correction screen or a scripted dialog and a control is not there, the fixture is no real help. `Click` dereferences a screen that may not be loaded and ignores a button that was not found. `Confirm` dereferences the print choice unchecked, and `Balloon` never says that its caption or button is missing.

These helpers should fail the test and name the missing control, as `control()` does. The message should also tell an absent screen from an absent control. A dialog that cannot be answered should be closed, not left open.

The fixture has two standards for a missing control. `control()` has an `EXPECT_NE` that fails the test with the name and index, so `text`, `set` and `visible` report a misspelt or renamed field at once. `Click`, `Confirm` and `Balloon` look their controls up on their own and have no such check. A mistake there shows up as a crash or as a later, unrelated failure, and whoever reads the test output has to work back to the cause.

`Click` has two weak points. It evaluates `*screen()`, and its own comment admits that the correction screen must be loaded. If the screen has closed itself, the test program probably crashes and takes the rest of its tests with it. If the screen is there but the button is not, `pf::click_control` returns a `bool` that is dropped. The test then continues as though the click had happened.

`Confirm` calls `click()` directly on the result of `find_control_as<QRadioButton>`, which is null when `In_Pr` has no element for the requested index. A missing `B1` is quieter, because nothing is clicked and the options dialog stays up. I know that `DialogScript` closes such a dialog only when its time runs out, 30000 ms by default. `Balloon` has the same problem with `cmdButtons`, and it passes an unchecked pointer to `control_text`.

Checking the result of `click_control` with an `EXPECT_TRUE` in each helper is the obvious small fix, but I prefer not to rely on it. The meaning of that `bool` for a disabled button is not spelled out, and a test may well click a disabled button to prove that nothing happens. Asking first whether the control exists avoids that question. The click itself still goes through `click_control`, so a button that is found is clicked the same way as before.

I therefore put the lookup and its report into one file-local template, `required_control<T>`, which takes a container, a name and an optional index. It needs a type parameter because the print choice must be a `QRadioButton`, whereas the other lookups need just a `QWidget`. Keeping it in an unnamed namespace leaves the fixture class as it is declared. `control()` becomes a single call to it, so the two standards become one.

The messages improve along the way. Today `control()` prints the same text whether the screen is absent or the field is, and a field without an index is printed with the internal default of -1. With no screen loaded, `text("In_TAX")` gives `In_TAX(-1)` after the comparison text. Under the new lines it says that no correction screen is loaded to look for `In_TAX`. With the screen loaded and the field absent, it says that the screen has no `QWidget` of that name. An indexed field keeps the `Name(index)` form, which `pf::control_name` builds.

For the dialogs, reporting is not enough, since a modal dialog also has to go away before the test can continue. `leave_by_button` clicks the named button when it exists and otherwise calls `close()` on the dialog. `Confirm` uses it for `B1` and `Balloon` uses it for `cmdButtons`. A dialog could in principle refuse to close, in which case the time limit of the script probably still applies, so the worst case is no slower than today.

A missing print choice needs one more decision. Take `Confirm(script, 7)` on a dialog that has no `In_Pr(7)`: the present lines call `click()` through a null pointer. I could record the failure and still press `B1`, but that would save with whatever print choice the dialog offers, which the test did not ask for. Closing the dialog unconfirmed is the cleaner outcome, and the failure names `In_Pr(7)`. With `print` at -1 the choice is still left alone and only `B1` is pressed.

In `Balloon` the caption and the button are handled separately. If `lblMessageCaption` is missing, the failure is recorded, `message` keeps the value the caller gave it, and the balloon is still closed by its button. The failures are non-fatal throughout, which suits code that runs inside a lambda or returns a value. It also lets `Click` reach its `settle()` even when there was nothing to click.

Tests whose controls exist should see no difference, because the same controls are clicked in the same order. The calls I know of, such as `Confirm(script, 0)` followed by `Balloon(script, message)`, need no change. What deserves pinning down is the failing side: `Click` with no screen, `Click` with an unknown button, and `Confirm` with an index the dialog does not offer. Each should produce a failure that names the control. The comment at the top of the file mentions only `control()` as the place that fails, so it has to describe the shared lookup.

@@ -4,8 +4,9 @@
  * the slip tests rely on. TearDown undoes this in turn: screens, pending deletes, databases, clock
  * and shared screen state. Own_Shop_Slip, Lines and Relay_Slip build slips as field sets and line
  * arrays. Store saves them through the entry's own Slip_Insert, and Open shows one on the
- * correction screen. text, set and visible go through control(), which fails the test when a named
- * control is missing.
+ * correction screen. text, set and visible go through control(); it, Click, Confirm and Balloon
+ * look their controls up with required_control(), which fails the test and names the control when
+ * it is missing.
  */
 #include "slip_edit_fixture.h"
 
@@ -33,6 +34,37 @@
 
 namespace pf = platform::forms;
 using namespace orvane;
+
+namespace {
+
+// The control of that name inside `container`, as a T. A negative index asks for the control by
+// name alone. A missing one, or a null container (no correction screen loaded), fails the test
+// with the control's name and gives null.
+template <class T>
+T* required_control(const QWidget* container, std::string_view name, int index = -1) {
+    const std::string shown = index < 0 ? std::string(name) : pf::control_name(name, index).toStdString();
+    if (!container) {
+        ADD_FAILURE() << "no correction screen is loaded to look for " << shown;
+        return nullptr;
+    }
+    T* w = index < 0 ? pf::find_control_as<T>(container, name) : pf::find_control_as<T>(container, name, index);
+    if (!w) {
+        ADD_FAILURE() << "'" << container->objectName().toStdString() << "' has no "
+                      << T::staticMetaObject.className() << " named " << shown;
+    }
+    return w;
+}
+
+// Clicks the button that ends a dialog. A dialog without it is closed, so the test goes on to
+// report the failure instead of waiting for the script's time to run out.
+void leave_by_button(QWidget& dialog, std::string_view name) {
+    if (required_control<QWidget>(&dialog, name))
+        pf::click_control(dialog, name);
+    else
+        dialog.close();
+}
+
+}  // namespace
 
 // One application object serves the whole suite, made before any screen of any test.
 void Slip_Edit::SetUpTestSuite() { pf::ensure_application(); }
@@ -195,11 +227,7 @@
 }
 
 QWidget* Slip_Edit::control(std::string_view name, int index) const {
-    B_Slip_Ment* s = screen();
-    // A negative index asks for the control by name alone, a null screen gives null.
-    QWidget* w = !s ? nullptr : index < 0 ? s->control(name) : s->control(name, index);
-    EXPECT_NE(w, nullptr) << name << "(" << index << ")";
-    return w;
+    return required_control<QWidget>(screen(), name, index);
 }
 
 std::string Slip_Edit::text(std::string_view name, int index) const {
@@ -220,23 +248,33 @@
 void Slip_Edit::Confirm(pf::DialogScript& script, int print) {
     script.act([print](QWidget& dialog) {
         // With print -1 the print choice is left as the dialog offers it; otherwise In_Pr(print)
-        // is clicked before B1.
-        if (print >= 0) pf::find_control_as<QRadioButton>(&dialog, "In_Pr", print)->click();
-        pf::click_control(dialog, "B1");
+        // is clicked before B1. Without that choice the dialog is closed unconfirmed, so nothing
+        // is saved with a print choice the test did not ask for.
+        if (print >= 0) {
+            auto* choice = required_control<QRadioButton>(&dialog, "In_Pr", print);
+            if (!choice) {
+                dialog.close();
+                return;
+            }
+            choice->click();
+        }
+        leave_by_button(dialog, "B1");
     });
 }
 
 void Slip_Edit::Balloon(pf::DialogScript& script, std::string& message) {
     script.act([&message](QWidget& dialog) {
         // The text is read before the balloon is closed by its button.
-        message = pf::control_text(pf::find_control(&dialog, "lblMessageCaption"));
-        pf::click_control(dialog, "cmdButtons");
+        if (auto* caption = required_control<QWidget>(&dialog, "lblMessageCaption"))
+            message = pf::control_text(caption);
+        leave_by_button(dialog, "cmdButtons");
     });
 }
 
 void Slip_Edit::Click(const char* button) {
-    // Needs the correction screen loaded, as screen() is dereferenced.
-    pf::click_control(*screen(), button);
+    // Without the correction screen or the button the test fails and nothing is clicked.
+    B_Slip_Ment* s = screen();
+    if (required_control<QWidget>(s, button)) pf::click_control(*s, button);
     settle();
 }
 
